With an 8-bit WAV file open, the media player loses track of how wide its samples in memory are. If a recording has just been made and is played without opening the file again, it comes out as noise, in half the time. If the file is saved when nothing has been recorded, it ends up with twice as many samples, and they are wrong. Playing an 8-bit recording should give the sound that was captured. Saving an 8-bit file should write its samples at the file's own width. 16-bit files should behave as they do today.

The trouble is that `data_` holds samples of two different widths and nothing records which one it has. `Open` sizes it at two bytes per sample whatever the file's width, and its comment says these samples are played as 16-bit. `fetchRecorded`, on the other hand, appends the raw chunk from `input_`, which arrives in `format_`. For an 8-bit file that is one unsigned byte per sample. After an 8-bit recording `data_` is therefore 8-bit, and after opening the same file it is 16-bit.

`Play` assumes the second case. It copies `format_` into `f` and forces the sample format to `Int16`, which is right for what `Open` prepares and wrong for a fresh 8-bit recording. The sink then takes two neighbouring bytes as one sample. The interface describes `Play` as playing the open file from its start, so a caller may well go from stopping a recording straight to playing it.

`Save` assumes the first case in reverse. When `streamed_` is false it takes the byte width from `format_` and writes `data_` as it is. That suits an 8-bit recording whose stream failed, because its bytes are in the file's width. It is wrong for an 8-bit file that was only opened, because there each 16-bit sample goes out as two 8-bit ones under a header that claims 8 bits.

A small example shows the playing side. Suppose a mono 8-bit recording delivers the bytes 128 and 255, which are silence and the highest level. Today `data_` holds 0x80 0xFF, and on a little-endian machine the sink reads one sample, 0xFF80, which is -128. Two captured samples have become one, with a value neither of them had. With the new lines `data_` holds the two samples 0 and 32512, so both the count and the levels are right.

On the saving side, take an opened mono 8-bit file whose samples in memory are 0 and 32512. Today `Save` finds four bytes, writes a header for four bytes of 8-bit data and then the bytes 0, 0, 0 and 127. A reader sees four samples, the first three at the lowest possible level. With the new lines the header says two bytes and the data is 128 and 255.

I want one rule: `data_` is always 16-bit, and the file's width matters only at the edges where bytes come in or go out. The opposite rule, keeping `data_` in the file's width, is also possible, but then `Open` has to narrow what the reader gave it and `Play` has to widen it again, through a second buffer. That puts the path that works today at risk, because the widened values would have to match the reader's own. Keeping 16 bits leaves playing an opened file exactly as it is.

I also considered a flag that says which width `data_` has at the moment. It would need another member in the class, and `Play` and `Save` would each have to handle both cases. Converting the whole recording when it ends is no better, since `data_` would still be 8-bit while recording goes on, and a `Save` during that time would have to know it. Converting each chunk in `fetchRecorded` leaves no moment at which the rule is broken.

The conversion itself is simple. An unsigned byte becomes `(in[i] - 128) * 256`, which runs from -32768 to 32512, and the way back is `(in[i] >> 8) + 128`. For every byte value the second undoes the first exactly: 0 gives -32768 and returns as 0, and 255 gives 32512 and returns as 255. An 8-bit recording that `Save` has to write itself therefore still reaches the file byte for byte. Because an 8-bit sample is a single byte, a chunk may end anywhere, even between the two channels of a stereo frame, and can still be converted alone.

The stream must keep getting the raw chunk, because the file on disk is in `format_`. That has a consequence in `endStream`, which compares `stream_.DataBytes()` with the size of `data_` to decide whether the file holds everything. With 8-bit input `data_` is now twice as large, so the old comparison would fail for any recording that is not empty, and `Save` would needlessly rewrite a complete file. I scale the stream's count by two for 8-bit files and leave it alone for 16-bit ones. Multiplying the stream's count, instead of halving the size of `data_`, also keeps division out of the comparison.

In `Save` the narrowing has to come before the size is worked out, so that the whole-frame rounding and the header describe the bytes that are really written. For 16-bit files the local `samples` is just a shared copy of `data_`, which costs nothing with `QByteArray`, and the header and data stay the same. The test for an 8-bit format would now be needed in four places, so a small `FileSampleBytes` helper answers it for `StartRecording` as well.

The price is memory: an 8-bit recording takes twice as much as before, the same as a 16-bit one at that rate and channel count. Saving an 8-bit file from memory also needs a temporary copy at the file's width. I find that acceptable, since opening an 8-bit file already keeps its samples at two bytes each.

A test without any audio device can pin down the saving side: write an 8-bit file, open it, save it, and check that the sample count and values are unchanged, in mono and in stereo. The same test with a 16-bit file guards the path that already works. The playing side needs an input and an output, so it probably has to be checked by hand: record in 8 bits, stop, play at once, and listen for the right length and sound. After an 8-bit recording that streamed without error, `Save` should also return without replacing the file.

@@ -16,6 +16,35 @@
 
 namespace korvane {
 
+namespace {
+
+// The bytes a sample takes in a file of format `f`, and in what a recording
+// into that file delivers. In memory a sample always takes two.
+int FileSampleBytes(const QAudioFormat& f) {
+    return f.sampleFormat() == QAudioFormat::UInt8 ? 1 : 2;
+}
+
+// 8-bit samples (unsigned, 128 is silence) as 16-bit ones.
+QByteArray Widened(const QByteArray& bytes) {
+    QByteArray wide(bytes.size() * 2, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
+    auto* out = reinterpret_cast<int16_t*>(wide.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+    return wide;
+}
+
+// 16-bit samples as 8-bit ones; gives back exactly what Widened was given.
+QByteArray Narrowed(const QByteArray& wide) {
+    const qsizetype count = wide.size() / 2;
+    QByteArray bytes(count, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const int16_t*>(wide.constData());
+    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+    for (qsizetype i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((in[i] >> 8) + 128);
+    return bytes;
+}
+
+}  // namespace
+
 TQtMediaPlayer::TQtMediaPlayer(QObject* parent) : QObject(parent) {
     fetch_.setInterval(50);
     connect(&fetch_, &QTimer::timeout, this, [this] { fetchRecorded(); });
@@ -27,7 +56,12 @@
     if (!input_) return;
     const QByteArray chunk = input_->readAll();
     if (chunk.isEmpty()) return;
-    data_ += chunk;
+    // Kept as 16-bit samples, as Open keeps them, so that Play and Save find
+    // the same whatever filled data_; the file gets the bytes as they came.
+    if (FileSampleBytes(format_) == 1)
+        data_ += Widened(chunk);
+    else
+        data_ += chunk;
     // A file that failed once is written whole by Save instead.
     if (stream_.IsOpen() && !stream_.Append(chunk.constData(), static_cast<std::size_t>(chunk.size())))
         stream_.Close();
@@ -35,7 +69,9 @@
 
 void TQtMediaPlayer::endStream() {
     if (!stream_.IsOpen()) return;
-    const bool whole = stream_.DataBytes() == static_cast<uint64_t>(data_.size());
+    // An 8-bit sample takes one byte in the file and two in data_.
+    const uint64_t inMemory = stream_.DataBytes() * (FileSampleBytes(format_) == 1 ? 2 : 1);
+    const bool whole = inMemory == static_cast<uint64_t>(data_.size());
     streamed_ = stream_.Finish() && whole;
 }
 
@@ -88,8 +124,8 @@
     f.setChannelCount(sound->MoSt);
     f.setSampleFormat(sound->BytesPSample == 1 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     format_ = f;
-    // Played as 16-bit samples whatever the file's width; the format above
-    // is the one a recording into this file is made in.
+    // Kept and played as 16-bit samples whatever the file's width; the format
+    // above is the one a recording into this file is made in and Save writes.
     int32_t n = sound->GetValues();
     data_.resize(static_cast<qsizetype>(n) * sound->MoSt * 2);
     auto* out = reinterpret_cast<int16_t*>(data_.data());
@@ -121,6 +157,7 @@
         return false;
     }
     QAudioFormat f = format_;
+    // data_ holds 16-bit samples, read from the file or recorded.
     f.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(f)) {
         error = "The audio output cannot play " + std::to_string(f.sampleRate()) + " Hz with " +
@@ -213,8 +250,7 @@
     source_->setBufferSize(format_.bytesForDuration(100000));
     data_.clear();
     streamed_ = false;
-    stream_.Open(file_, format_.channelCount(), format_.sampleFormat() == QAudioFormat::UInt8 ? 1 : 2,
-                 format_.sampleRate());
+    stream_.Open(file_, format_.channelCount(), FileSampleBytes(format_), format_.sampleRate());
     mode_ = mpRecording;
     armed_ = request_ = notify;
     input_ = source_->start();
@@ -278,15 +314,17 @@
     // The recording went to the file as it came and is complete there.
     if (streamed_) return true;
     int channels = format_.channelCount();
-    int bytes = format_.sampleFormat() == QAudioFormat::UInt8 ? 1 : 2;
+    int bytes = FileSampleBytes(format_);
     int frame = channels * bytes;
-    const uint32_t size = static_cast<uint32_t>(data_.size() / frame * frame);
+    // The samples in the file's width; the size is counted in that width too.
+    const QByteArray samples = bytes == 1 ? Narrowed(data_) : data_;
+    const uint32_t size = static_cast<uint32_t>(samples.size() / frame * frame);
     const auto header = WaveHeader(channels, bytes, format_.sampleRate(), size);
     // A complete new file beside the old one, renamed over it at the end.
     TFileReplacement file;
     // The record file is scratch: it is read back into the wave at once.
-    if (!file.Open(file_, false) || !file.Write(header.data(), header.size()) || !file.Write(data_.constData(), size) ||
-        !file.Commit()) {
+    if (!file.Open(file_, false) || !file.Write(header.data(), header.size()) ||
+        !file.Write(samples.constData(), size) || !file.Commit()) {
         error = "Cannot write File.";
         return false;
     }
